functional_connectivity should reserve memory for everything large it allocates. Today, a series that is not stored row-major is copied whole before the memory request is made, and the request does not count that copy. A large column-major recording can therefore exceed the budget unnoticed. The copy should be part of the request and should be made only once the request is granted. Epochs that kept no window need neither that copy nor the unit phases of phase locking, so neither should be requested or made for them. Connectivity values, labels and window entries must stay as they are.

The memory request in functional_connectivity is meant to come before anything large is allocated, and the comment at the top of the file says exactly that. For a series that is not stored row-major, this is not true. The else branch of add_series calls to_row_major while the layout is still being gathered, so a full second copy of the samples exists before require_memory runs.

The copy is also missing from the figure. The comment on the request lists the result, the matrices collected for it and, for phase locking, the unit phases of every component. It says nothing of a row-major copy. The budget can therefore grant a run whose real use is higher by the size of the whole series, and the oversized allocation has already happened by the time a refusal could come.

A small input shows the gap. For a column-major series of 4 channels and 1000 samples, the copy takes 4 × 1000 × 8 = 32000 bytes. Under the present lines these bytes are allocated in add_series and never added to once. With the new lines, once grows by 32000 and the copy is made after require_memory returns. For a row-major series of the same shape the helper returns 0, so the request is what it is today.

Two facts have to survive the postponement: where the samples are, and that the series counts as one component. I keep a pointer to the source matrix in Layout, called to_copy, and let add_series push a null pointer into components as a placeholder. The size of components is then right from the start, so the pair count and the request need no special case for a waiting copy.

The alternative is to leave components empty until the copy exists and to add one wherever components are counted. That spreads knowledge of the postponement into functional_connectivity, where a missed place would silently give zero pairs. The placeholder has its own risk, since a null pointer must not be read. I limit it by making the copy directly after the request and before both the phase loop and the matrix loop, which are the places that turn components into views.

Another option is to reserve the copy separately inside add_series, just before to_row_major. I decide against it because a scope grows its reservation to the count of a request and does not add up successive counts. A later request for the rest of the run would not include the copy unless the copy were counted there again. One request that names everything is simpler and matches how the function already works.

Copying only the samples that the windows cover would be cheaper for epochs, but phase locking forms its phases over each whole component, so it needs the full length anyway. I therefore keep to_row_major on the whole matrix, and the new byte count covers channels times samples whatever the windows are. Its multiplications go through checked_mul like the others, so a size that does not fit in a count still ends in a length error.

Postponing the copy exposes a second mismatch. Epochs may keep no window at all, which is not an error, and then pairs is 0. Only the matrices read the components or their phases, so nothing consumes them in that case. Yet the present condition for making phases looks only at the measure, and the request adds the phase storage of every component on the same condition.

Take the same 4 × 1000 series as epochs without windows, under Measure::Plv. Today the cosines and sines of its one component are requested and computed, which is 64000 bytes before the silence flags, and no matrix ever uses them. With the new lines make_phases is false, units stays 0, and neither the phases nor a row-major copy is counted or made. The result still has zero windows and one component, because the shape of values comes from n_windows and n_components, which do not change.

I use one flag, make_phases, for both the request and the phase loop, so the two cannot drift apart. The copy follows the plain test pairs != 0 in both of its places. Where there is at least one pair, make_phases equals the old test on the measure, so such runs form the same phases from the same samples. The order of the numerical work does not change either, since the copy still precedes every read of a component.

A caller can notice one difference for the better. A column-major series whose copy does not fit beside the rest of the run is now refused by require_memory with std::bad_alloc before the copy is attempted. Conversely, phase locking on epochs without windows asks for less than before. The pointer to the source matrix is safe for the length of the call, because ConnectivityInput holds its inputs by reference and a row-major series is already read in place under the same assumption.

A test should compare a column-major series with its row-major twin under all three measures and expect equal matrices, which pins the replacement of the placeholder. Repeating this with epochs of the column-major series covers windows that start past the first sample. Another case should run phase locking on a column-major series whose epochs kept no window, and expect zero windows and one component. The size of the request is harder to observe, but reading held() inside a Scope is probably enough to show that the column-major run reserves at least the bytes of the copy more than its twin, provided both are granted the same number of threads.

@@ -1,8 +1,9 @@
 /*
- * Gathers an input's components as row-major channels × samples arrays with their windows, checks
- * the windows, and asks the parallel layer for the memory the run may need before anything large
- * is allocated. For phase locking the unit phases of each component are made first; each (window,
- * component) pair then yields one matrix, copied in pair order into a four-dimensional array. That
+ * Gathers an input's components and windows, checks the windows, and asks the parallel layer for
+ * the memory the run may need before anything large is allocated. Only then is a series that is
+ * not stored row-major copied into a row-major channels × samples array, and for phase locking
+ * the unit phases of each component are made; an input without windows needs neither. Each
+ * (window, component) pair yields one matrix, copied in pair order into a four-dimensional array. That
  * array, the measure and the labels make the FunctionalConnectivity, which then takes a
  * decomposition's centre frequencies and the epochs' window labels and onsets.
  */
@@ -36,9 +37,13 @@
 // The components (row-major channels × samples arrays), windows, labels and
 // centre frequencies of an input.
 struct Layout {
+  // The samples of a series that is not stored row-major, while its copy in `owned` is still to be
+  // made; null for every other input.
+  const quorvane_base::Matrix* to_copy = nullptr;
   std::vector<quorvane_base::Matrix> owned;  // row-major copy of a series stored otherwise
   // One pointer per component to its first sample, rows of `samples` values laid out channel after
-  // channel; for a series it points into the series itself or into `owned`.
+  // channel; for a series it points into the series itself or into `owned`, and it is null while
+  // `to_copy` is set.
   std::vector<const double*> components;
   std::size_t channels = 0;
   std::size_t samples = 0;
@@ -54,8 +59,10 @@
   if (series.is_row_major()) {
     layout.components.push_back(series.data().data());
   } else {
-    layout.owned.push_back(series.data().to_row_major());
-    layout.components.push_back(layout.owned.back().data());
+    // The copy is as large as the series, so it waits until its memory is reserved; the null
+    // pointer keeps the component counted until then.
+    layout.to_copy = &series.data();
+    layout.components.push_back(nullptr);
   }
   layout.labels = series.labels();
 }
@@ -66,6 +73,24 @@
   for (std::size_t k = 0; k < d.n_modes(); ++k) layout.components.push_back(d.mode(k).data());
   layout.labels = d.labels();
   layout.centre_frequencies = d.centre_frequencies_hz();
+}
+
+// The bytes of samples that copy_to_row_major allocates: the whole series, whatever the windows cut
+// from it, or 0 when the components can be read where they are.
+std::size_t row_major_copy_bytes(const Layout& layout) {
+  if (layout.to_copy == nullptr) return 0;
+  return quorvane_base::checked_mul(quorvane_base::checked_mul(layout.channels, layout.samples), sizeof(double));
+}
+
+// Makes the row-major copy of a series stored otherwise and points its component at the copy; does
+// nothing for other inputs. To be called once the bytes above are reserved and before any component
+// is read.
+void copy_to_row_major(Layout& layout) {
+  if (layout.to_copy == nullptr) return;
+  layout.owned.push_back(layout.to_copy->to_row_major());
+  // A series is a single component, so the pointer to fill in is the first.
+  layout.components.front() = layout.owned.back().data();
+  layout.to_copy = nullptr;
 }
 
 measures::View window_view(const double* component, std::size_t channels, std::size_t samples, Window w) {
@@ -122,11 +147,15 @@
   // fastest.
   const std::size_t pairs = quorvane_base::checked_mul(n_windows, n_components);
   const std::size_t matrix_cells = quorvane_base::checked_mul(channels, channels);
+  // Only the matrices read the components and their phases, so without a pair (epochs that kept no
+  // window, or no components) neither a row-major copy nor phases are counted or made.
+  const bool make_phases = pairs != 0 && measure == Measure::Plv;
   {
     using quorvane_base::checked_add;
     using quorvane_base::checked_mul;
-    // The result and the matrices collected for it; for phase locking the
-    // unit phases of every component (cosines, sines and flags). Per unit in
+    // The result and the matrices collected for it; the row-major copy of a
+    // series stored otherwise; for phase locking the unit phases of every
+    // component (cosines, sines and flags). Per unit in
     // flight, the larger of two loops one after the other: a component's
     // phases being made (its channels' analytic signals one at a time), or
     // a matrix being computed from the copies of its window (two for phase
@@ -142,7 +171,9 @@
     std::size_t per_unit = checked_add(checked_mul(checked_mul(plv ? 2 : 1, channels), row_bytes),
                                        checked_add(checked_mul(6, matrix_bytes), std::size_t{64} << 10));
     std::size_t units = pairs;
-    if (plv) {
+    // The copy is shared by all units and lives until the end of the run, so it counts once.
+    if (pairs != 0) once = checked_add(once, row_major_copy_bytes(layout));
+    if (make_phases) {
       // The phases of all components stay alive through the whole pair loop, so they count once,
       // not per unit.
       once = checked_add(once, checked_mul(n_components, phases_bytes));
@@ -154,10 +185,13 @@
     }
     quorvane_parallel::require_memory(once, {quorvane_parallel::Loop{per_unit, units}});
   }
+  // Reserved above, so the copy can be made now; from here on every component that is read has its
+  // pointer.
+  if (pairs != 0) copy_to_row_major(layout);
   quorvane_base::Array4 values({n_windows, n_components, channels, channels});
 
   std::vector<measures::UnitPhases> phases;
-  if (measure == Measure::Plv) {
+  if (make_phases) {
     phases = quorvane_parallel::map_indices(n_components, [&](std::size_t k) {
       return measures::unit_phases(window_view(layout.components[k], channels, samples, {0, samples}),
                                    quorvane_hilbert::AnalyticPadding::Mirror);
